The support code and checks in the proxy tests say the same things more than once. The loopback address is filled in twice. Starting the proxy and stopping it each carry their own deadline loop, with its own reaping of the child process. Both tests also spell out separately that a password stands in no file and in no captured text. A correction to one copy can easily miss the other. Please state each of these once, so that the tests are easier to read and to change safely. The checks, time limits, polling interval and results should stay as they are.

Three pieces of this test code exist in two copies each: the construction of a loopback address, the wait on the child process, and the check that a password has been written nowhere. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether they differ on purpose, and a later correction has to be made twice.

The address comes first. FreeLoopbackPort and Accepts both value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is that Accepts also sets sin_port, while FreeLoopbackPort leaves it at zero so that bind picks a free port. One function taking the port covers both, because htons(0) is 0. For Accepts(8080), the field is htons(8080) before and after.

I leave the socket handling in those two functions alone. They share the socket call, but they close the descriptor under different conditions, and FreeLoopbackPort throws when a call fails. An owning wrapper class would need more lines than it saves, for two short functions. The address is plain data, so sharing it costs nothing.

The second piece is the wait. Start computes a deadline 10 seconds ahead and Stop computes one 5 seconds ahead. Each then loops while steady_clock is before the deadline, calls waitpid with WNOHANG, clears pid_ when the child has ended, and sleeps 10 ms. The real differences are the limit and the fact that Start also asks whether the port accepts a connection. Those two facts are buried in identical scaffolding.

I split this into two helpers, because two separate ideas are repeated. WaitFor takes a limit and a condition, polls every 10 ms, and reports whether the condition came true in time. Ended is a private member that reaps the child if it has finished and sets pid_ to -1. With both in place, Start waits for "ended or accepting" and Stop waits for "ended".

A single member function with a flag for "also try the port" is the obvious alternative. I prefer the condition as an argument, because a flag would put the logic of Start into code that Stop also runs, and the call would not explain itself. WaitFor is a template, in the same way as OutputOf takes its callable, so no new header is needed: chrono and thread are already included.

Start has three outcomes, and they must stay distinct. If the child ends, it returns false at once. If the port accepts, it returns true. If neither happens within 10 seconds, it calls Stop and returns false. WaitFor returns true for the first two, so Start has to tell them apart afterwards. It can do so from pid_, which Ended sets to -1 and which is otherwise still the positive number from fork. Returning pid_ > 0 is therefore enough, and no extra local variable is needed.

Take a child that cannot run its program and exits with 127. In the present lines, waitpid returns pid_ on some pass, pid_ becomes -1 and Start returns false. In the new lines, Ended returns true on that pass, the port is not tried, WaitFor returns true, and pid_ > 0 is false, so Start again returns false. Now take a child whose port accepts on the third pass. Both versions sleep twice for 10 ms and then return true with pid_ still set.

The order of the two questions matters, and I keep it. The child's end is asked about before the port, as it is now. If another process has taken the port and the child has already given up, the connection attempt could succeed against a stranger. Asking about the child first catches that case whenever the child has already exited by then. The short-circuit of || gives the same order as the two if statements.

One trap deserves a comment in the code. When pid_ is -1, waitpid(-1, ...) means any child of the process, and the sample site's server is also a child of the test. Worse, a return value of 0 or of some other pid would then be compared with -1. Ended must therefore run only while a child is held. Both callers satisfy this: Start calls it after a successful fork, Stop returns early when pid_ <= 0, and WaitFor never asks again after a true answer.

Stop keeps its escalation. After SIGTERM it waits up to 5 seconds and returns if the child has been reaped. Otherwise it sends SIGKILL, waits without WNOHANG and clears pid_. That last wait does not go through Ended, because it has to block, and giving Ended a blocking mode for one use would bring back the kind of flag I want to avoid.

The third piece is the check on secrets. The first test looks for kPassword in the files of the working folder, in output, in second_output and in every window message. The refusal test looks for each non-blank secret in the files, in message and in output. ExpectNowhere takes the secret, the folder and a list of texts, and makes exactly these comparisons. Calling FilesHolding from it keeps the file scan as it is, and the blank-secret exception stays in the refusal test, since only that test passes blank credentials.

No check is lost on the way. The first test copies program.window.messages and appends the two outputs, so all the texts searched today are still searched. The order changes there, with the messages before the outputs, but these are EXPECT checks that do not stop the test, so only the order of a failure report could differ. A failure will also point to the helper's line, and it will print the offending text for the window messages and the refusal message too, where today only the terminal outputs are printed. The name of the failing test still tells which caller it was.

I see no need for a new test, since this is support code that the existing tests already exercise. Every proxy test starts and stops a child through the shared wait, and each of them uses both address users. What deserves attention in review is the path the tests rarely take, a child that ends early or never accepts, so I keep its logic short enough to check by eye. The declarations the file takes from its headers are used as before, and nothing outside this file has to change.

@@ -40,11 +40,18 @@
 constexpr char kAsked[] = "HTTP/1.0 407 Proxy Authentication Required";
 constexpr char kWrong[] = "HTTP/1.0 401 Unauthorized";
 
-int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with `port`; with port 0, bind chooses a free one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+int FreeLoopbackPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -55,12 +62,21 @@
   return ntohs(address.sin_port);
 }
 
+// Asks `done` every 10 ms until it answers true or `limit` has passed. Returns whether it
+// answered true; it is not asked again after that.
+template <typename Condition>
+bool WaitFor(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
@@ -138,30 +154,25 @@
       execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      if (Accepts(port_)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitFor(std::chrono::seconds(10), [this] { return Ended() || Accepts(port_); })) {
+      return pid_ > 0;  // Ended() clears it
     }
     Stop();
     return false;
+  }
+
+  // Whether the child has ended; if so, it is reaped and pid_ cleared. Only to be called
+  // while pid_ is a child's: waitpid takes -1 for any child of the test.
+  bool Ended() {
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
   }
 
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitFor(std::chrono::seconds(5), [this] { return Ended(); })) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -199,6 +210,16 @@
     }
   }
   return found;
+}
+
+// Expects `secret` in no file of the working folder and in none of `texts` (terminal
+// output, messages).
+void ExpectNowhere(const std::string& secret, const fs::path& folder,
+                   const std::vector<std::string>& texts) {
+  EXPECT_EQ(FilesHolding(folder, secret), std::vector<std::string>{});
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
 }
 
 // The program's output to the terminal while `run` runs.
@@ -242,12 +263,10 @@
   EXPECT_EQ(proxy.Requests().size(), through_proxy.size());
   testing_support::ExpectRows(testing_support::StoredRows(), site.ExpectedRows());
 
-  EXPECT_EQ(FilesHolding(work.path(), kPassword), std::vector<std::string>{});
-  EXPECT_EQ(output.find(kPassword), std::string::npos) << output;
-  EXPECT_EQ(second_output.find(kPassword), std::string::npos) << second_output;
-  for (const std::string& text : program.window.messages) {
-    EXPECT_EQ(text.find(kPassword), std::string::npos);
-  }
+  std::vector<std::string> texts = program.window.messages;
+  texts.push_back(output);
+  texts.push_back(second_output);
+  ExpectNowhere(kPassword, work.path(), texts);
 }
 
 struct Refusal {
@@ -282,9 +301,7 @@
   EXPECT_TRUE(program.window.messages.empty());
   for (const std::string& secret : {std::string(kPassword), std::string(refusal.password)}) {
     if (secret.find_first_not_of(' ') == std::string::npos) continue;
-    EXPECT_EQ(FilesHolding(work.path(), secret), std::vector<std::string>{});
-    EXPECT_EQ(message.find(secret), std::string::npos);
-    EXPECT_EQ(output.find(secret), std::string::npos) << output;
+    ExpectNowhere(secret, work.path(), {message, output});
   }
 }
 
